Deliver does the whole exchange in one long body: it checks the address, makes the socket, connects, sends, receives and judges the answer. Some conditions are also spelled out twice there. The test for a failed call worth retrying appears once for sending and once for receiving, and the test for blank characters appears once for each end of the answer. Please restructure it so that each stage can be read on its own and each of these two rules is stated in one place. Callers should notice no difference: same signature, same results, and one deadline shared by the whole exchange.

Deliver computes a deadline and then runs several stages in a row: address check, socket creation, connect, send, receive, and the test that the answer says "ok". Most of their local variables share one scope, so someone checking the send stage also has server, length and the socket object in view. The stages hand very little to each other, only a connected descriptor and the deadline, and that makes the body easy to divide.

Two rules are also written twice. The send loop gives up when errno is neither EAGAIN nor EINTR, and the receive loop repeats the same pair of comparisons. The trimming of the answer lists space, tab and carriage return once for *first and again for end[-1]. If one copy of either rule were changed without the other, the code would still compile, and the mismatch would be easy to miss in review.

I give each rule a small predicate. IsTransient takes the error value and is true for EAGAIN and EINTR. IsBlank takes a character and is true for the three characters that the trim drops. I pass errno as an argument instead of reading it inside the function, so each call site shows which value is being judged. The conditions test it before WaitFor runs, so no other system call can overwrite it first.

The connect stage keeps its own test. It accepts EINPROGRESS and EAGAIN, which is a different set from the one that send and receive use, and a connect interrupted by a signal counts as a failure today. Using IsTransient there would both drop EINPROGRESS and start accepting EINTR. I leave those two comparisons written out so that connecting behaves as before.

The stages become Connect, SendAll and ReceiveOk. Each takes the plain descriptor and the deadline, the same way that WaitFor already does, and each returns a bool. An alternative would be to make them members of Socket, but that type exists to own a descriptor, and teaching it about addresses and answers would widen its purpose. Free functions beside WaitFor fit the present style better. They have to be inside the unnamed namespace, so that namespace now closes just before Deliver instead of before the connect code.

Connect also becomes easier to follow. At present the failure path is nested: a nonzero result from connect() leads to an inner condition made of negated tests joined by "or". In the new form a zero result returns true at once, and the remaining expression states what must hold for a pending connection: an accepted errno, a socket that becomes writable in time, a successful getsockopt and an error value of 0. It is the exact negation of the old condition and evaluates its parts in the same order. Initialising error and errorSize beforehand does not touch errno.

In SendAll I keep the distinction between a negative result and zero. The present condition looks at errno only when sent is below 0, and a result of 0 goes straight to waiting for POLLOUT. Folding the errno test and the wait into one helper would make a zero result depend on a stale errno, so I replace only the two comparisons. On the receive side n == 0 still fails immediately, because it means that the peer has closed the connection.

I considered splitting ReceiveOk further, into one function that reads a line and another that compares it. That would need a buffer passed between them, plus a way to report where the line break is, for a comparison that fits in a few lines. Keeping the 64-byte answer array local to the one function that fills and judges it is simpler. With IsBlank in place, the two trimming loops are short enough to stay there.

Take the answer " ok\r\n", where the line break is at index 4. Under the present lines the first loop moves first to index 1, and the second moves end from 4 to 3 because end[-1] is a carriage return. The difference is 2 and the characters are 'o' and 'k', so the result is true. With IsBlank the pointers move through the same positions and the result is again true. For "okay\n" neither loop moves anything, the length is 4, and both forms return false.

One order changes inside the function. Today the address is checked before the socket is made; now Deliver makes the socket first and Connect checks the address. For an empty address, the present code returns false without creating a socket, while the new code creates one, sees length 0 in Connect and returns false. The caller gets the same value, at the cost of one extra descriptor held briefly on a path that should be rare. An address too long for sun_path takes the same route.

Deliver itself is then reduced to setting the deadline, creating the Socket and joining the stages with "and". Short-circuiting guarantees that nothing is sent unless connecting succeeded and nothing is read unless the request was fully written, as the early returns do now. The deadline is still computed once, before any stage, and passed to each of them, so no stage gets a fresh allowance of time. The Socket object stays local to Deliver, so its lifetime still spans the whole exchange. The signature is unchanged, and the hand-over code that passes an address, a request and its size needs no adjustment.

Tests should go through Deliver against a local listening socket, since the helpers are private to this source. Useful cases are the answers "ok\n" and " ok\r\n" giving true, "okay\n" giving false, and an answer arriving as "o" followed later by "k\n" still giving true, which exercises the wait in the receive loop. A peer that closes without answering should give false, and so should an empty address. A listener that accepts but never answers should make the call return false once timeoutMs has run out, which checks that the deadline still reaches the last stage.

@@ -23,6 +23,18 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a send() or recv() that failed with this error is worth another try after a wait.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The characters trimmed from both ends of the answer.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 bool WaitFor(int socket, short events, long long deadline)
@@ -58,11 +70,9 @@
     const int fd;
 };
 
-} // namespace
-
-bool Deliver(const char *address, const char *request, size_t size, int timeoutMs)
+// Connects to the server listening at address; false when that fails or takes too long.
+bool Connect(int socket, const char *address, long long deadline)
 {
-    const long long deadline = NowMs() + timeoutMs;
     sockaddr_un server{};
     server.sun_family = AF_UNIX;
     const size_t length = std::strlen(address);
@@ -72,42 +82,44 @@
         return false;
     }
     std::memcpy(server.sun_path, address, length);
-    Socket socket;
-    if (socket.fd < 0) {
-        return false;
-    }
     // A non-blocking connect may report EINPROGRESS, or EAGAIN for a full Unix socket backlog; the
     // outcome is then read from SO_ERROR once the socket is writable. Nobody listening fails here
     // at once.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
-        int error = 0;
-        socklen_t errorSize = sizeof error;
-        if ((errno != EINPROGRESS && errno != EAGAIN) || !WaitFor(socket.fd, POLLOUT, deadline) ||
-            ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0) {
+        return true;
+    }
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(socket, POLLOUT, deadline) &&
+           ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Sends the whole request; false when the connection fails or the deadline passes first.
+bool SendAll(int socket, const char *request, size_t size, long long deadline)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t sent = ::send(socket, request + written, size - written, MSG_NOSIGNAL);
+        if (sent > 0) {
+            written += size_t(sent);
+        } else if ((sent < 0 && !IsTransient(errno)) || !WaitFor(socket, POLLOUT, deadline)) {
             return false;
         }
     }
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t sent =
-            ::send(socket.fd, request + written, size - written, MSG_NOSIGNAL);
-        if (sent > 0) {
-            written += size_t(sent);
-        } else if ((sent < 0 && errno != EAGAIN && errno != EINTR) ||
-                   !WaitFor(socket.fd, POLLOUT, deadline)) {
-            return false;
-        }
-    }
-    // The answer is one line; this process ends only once the window has taken it all.
+    return true;
+}
+
+// The answer is one line; this process ends only once the window has taken it all.
+bool ReceiveOk(int socket, long long deadline)
+{
     char answer[64];
     size_t got = 0;
     // Reads until a line break arrives or 64 bytes are held; a peer that closes first gives false.
     while (got < sizeof answer && !std::memchr(answer, '\n', got)) {
-        const ssize_t n = ::recv(socket.fd, answer + got, sizeof answer - got, 0);
+        const ssize_t n = ::recv(socket, answer + got, sizeof answer - got, 0);
         if (n > 0) {
             got += size_t(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
-                   !WaitFor(socket.fd, POLLIN, deadline)) {
+        } else if (n == 0 || !IsTransient(errno) || !WaitFor(socket, POLLIN, deadline)) {
             return false;
         }
     }
@@ -119,13 +131,23 @@
     const char *first = answer;
     // Example: "ok\r\n" keeps end at the line break, the trim drops the "\r", and the two bytes
     // left are "ok", so the result is true; "okay" fails the length test.
-    while (first < end && (*first == ' ' || *first == '\t' || *first == '\r')) {
+    while (first < end && IsBlank(*first)) {
         ++first;
     }
-    while (end > first && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) {
+    while (end > first && IsBlank(end[-1])) {
         --end;
     }
     return end - first == 2 && first[0] == 'o' && first[1] == 'k';
 }
 
+} // namespace
+
+bool Deliver(const char *address, const char *request, size_t size, int timeoutMs)
+{
+    const long long deadline = NowMs() + timeoutMs;
+    Socket socket;
+    return socket.fd >= 0 && Connect(socket.fd, address, deadline) &&
+           SendAll(socket.fd, request, size, deadline) && ReceiveOk(socket.fd, deadline);
+}
+
 } // namespace SocketRequest
